The benchmark's in-place save figures include the journal and the syncs, but the only copies printed beside them (`cp` and `SaveFull`) sync nothing, so they do not show what saving in place gains. The background saver may also quietly write the whole file instead, and that time then passes for an in-place one. Please also measure the whole-file save made by the same saver, on both recordings, and print it with its ratios to the in-place save and to `SaveFull`. An in-place round that wrote the whole file should be reported as an error, and failed rounds should stay out of the printed medians.

The header promises that an in-place save depends on what changed and not on the length, and that its time is far below the copy's. The in-place figure includes the journal, the writes and the syncs. The copy it is held against is `cp`, which makes nothing durable. The two figures therefore differ both in how much is written and in whether it is synced, and their distance says little about what the in-place path is worth.

The natural counterpart already exists in the class under test. `CBackgroundSaver::Start` takes an `overwrite` flag. With false, the saver writes a whole new file, syncs it, renames it to the target's name and syncs the folder. That is also the route it takes when an in-place save cannot be made, so it is the cost a user would pay without the in-place path. Measuring it needs no new machinery, only a second benchmark that passes the other value.

The second weakness is in the in-place loop itself. After `IsRunning` turns false it asks only `HasFailed`. The saver's header says that when the in-place save is not possible the whole file is written instead, and such a job is a success. `HasFailed` is then false, the loop goes on, and the time of a whole-file save is recorded under the in-place name. If the fallback happened only on the large recording, the result would look like a save that depends on the length, with nothing to say why.

The saver does offer a way to tell the two apart. `TakeReadBack` hands over the file the last job wrote in place, and gives nothing after a whole-file save, a failure or `Reset`. Once the job has ended without failure, an empty answer therefore means the whole file was written. I prefer this to looking at the inode of the path before and after: that would rebuild outside the saver a fact it already reports, and would rely on how it replaces files.

The call must not distort the time. `TakeReadBack` moves a model out, and the temporary is destroyed at once, so I put the call between `PauseTiming` and `ResumeTiming`. Timing runs again before the iteration ends, which the next `PauseTiming` at the top of the loop expects. The destruction of the saver stays inside the measured part, as it is now, so the in-place figures keep their meaning.

Starting the saver, polling it and turning a failure into `SkipWithError` is the same for both kinds of save. I move that into one helper, `SaveAndWait`, which takes the `overwrite` flag and answers whether the save was made. Both benchmarks then use the same priority and the same 100 microsecond polling, so neither is favoured. The messages for a save that does not start or that fails stay as they are.

For the whole-file benchmark I have to choose the target. Saving over the recording would be closest to the fallback, but it would replace the input of the other benchmarks: the later in-place saves would work on a file with another layout than the one they work on today. I write to `g_target` instead and unlink it with the timer paused, as the `SaveFull` and `cp` benchmarks do. What this leaves out is the work of giving the new file the old one's owner and mode and of swapping the two, which is probably small beside writing and syncing the samples.

No label needs to change for this benchmark. A whole-file save writes every byte whatever was edited, so the model is read once before the loop, and each iteration hands the same model to a fresh saver. Reading it inside the loop would add untimed work and nothing else. I also report the bytes processed from `GetFullSaveSize`, so that the table shows a throughput.

The reporter needs a matching correction, because a fallback now becomes an error. `ReportRuns` pushes `GetAdjustedRealTime` for each run it keeps, with no regard to whether the run was skipped. A skipped run has no accumulated time, so it most likely enters as 0. Suppose the rounds give 3.0 ms, 3.2 ms and one failure. The present line stores 0, 3.0 and 3.2, whose median is 3.0. With two failures the values are 0, 0 and 3.2, and the median is 0.

With the new condition only times above 0 are kept, so the first case leaves 3.0 and 3.2 and the second leaves 3.2. I test the time and not an error field of `Run`, because the name of that field differs between versions of the library, while a real save always takes more than 0. The failure is not hidden by this: `ConsoleReporter::ReportRuns` still receives all the runs and prints the error in its table.

Now take one fallback on the large recording, 1024 MiB by default. Under the present lines `HasFailed` answers false and, say, 900 ms go in as an in-place time. Under the new lines `TakeReadBack` is empty, the run ends with the message that the saver wrote the whole file, and no time reaches the medians. If every in-place round of that recording ended so, its median would have no values, and the ratio that needs it is not printed.

The summary gets its own lines after the existing ones, whose wording I leave alone in case someone reads them by script. One line gives the whole-file times for both recordings. With an in-place median of 3 ms and a whole-file median of 900 ms on the large one, the ratio line for that recording says 300.0 times. The last one divides the whole-file save by `SaveFull` alone, which shows what the model copy, the sync and the rename cost on top of the plain write. Each line has its own condition, so a run with `--benchmark_filter` prints those for which it has figures.

The new benchmarks are registered after the in-place ones, inside the same loop, so they alternate with the rest. They run one iteration each, where the in-place saves run five, because one whole-file save of the large recording is long enough to time on its own. The price is a longer run, as each round writes and syncs the large recording once more. The peak use of disk space should stay about the same, since the target is removed before the next benchmark writes there.

There is no unit test to add for a benchmark, but a short run with a small `VAD_BENCH_SAVE_MIB` would check it. The table should hold `BM_SaveWhole` and `BM_SaveWholeSmall`, and the in-place rows should show times and no errors. If an in-place row does report the whole-file message there, that is a finding about the saver or the recording, and exactly what the benchmark should bring to light.

@@ -9,6 +9,13 @@
 // not on the length, so the two figures should be about the same, far below
 // the copy's.
 //
+// The same saver also writes each of the two recordings whole, into a new
+// file that it syncs and renames to the target's name. That is what it does
+// where a save in place cannot be made, so, unlike `cp`, which syncs
+// nothing, it is the like-for-like measure of what saving in place gains.
+// The saver falls back to it without failing: an in-place round that ended
+// so is reported as an error, not as a time.
+//
 // The recordings (the large one's size set by VAD_BENCH_SAVE_MIB, 1024 by
 // default) are written into the private temporary folder first (under
 // TMPDIR) and deleted afterwards.
@@ -47,8 +54,25 @@
   return BenchWave::WriteRecording(path, BenchWave::MonoModel(bytes / 2, 100, true), bytes);
 }
 
-// Each round changes the text of the first label and saves it in place, at
-// the priority of a save the user waits for.
+// Saves `model` to `path` through `saver`, in place (overwrite) or as a whole
+// new file, at the priority of a save the user waits for, and waits for the
+// outcome. False, with the benchmark skipped, when the file was not saved.
+bool SaveAndWait(benchmark::State& state, CBackgroundSaver& saver, const std::string& path,
+                 const RiffWave::CRiffWaveModel& model, bool overwrite) {
+  if (!saver.Start(path, model, overwrite, WideUse::ThreadPriority::Normal)) {
+    state.SkipWithError("the save did not start");
+    return false;
+  }
+  while (saver.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (saver.HasFailed()) {
+    state.SkipWithError(saver.GetFailure().what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Each round changes the text of the first label and saves it in place. A
+// round in which the saver wrote the whole file instead is an error.
 void BM_SaveInPlace(benchmark::State& state, const std::string* path) {
   int round = 0;
   for (auto _ : state) {
@@ -61,13 +85,13 @@
     model.adtl.labels.front().text = "changed " + std::to_string(++round % 10);
     state.ResumeTiming();
     CBackgroundSaver saver;
-    if (!saver.Start(*path, model, true, WideUse::ThreadPriority::Normal)) {
-      state.SkipWithError("the save did not start");
-      break;
-    }
-    while (saver.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (saver.HasFailed()) {
-      state.SkipWithError(saver.GetFailure().what.c_str());
+    if (!SaveAndWait(state, saver, *path, model, true)) break;
+    state.PauseTiming();
+    // Only a save made in place has a file read back to hand over.
+    const bool inPlace = saver.TakeReadBack().has_value();
+    state.ResumeTiming();
+    if (!inPlace) {
+      state.SkipWithError("the saver wrote the whole file, not in place");
       break;
     }
   }
@@ -83,6 +107,23 @@
     }
     model.SaveFull(out);
     if (!out.Close()) state.SkipWithError("cannot close the target");
+    state.PauseTiming();
+    ::unlink(g_target.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(model.GetFullSaveSize()));
+}
+
+// The whole-file save of the background saver: a new file written, synced
+// and renamed to the target's name, and the folder synced. It goes to the
+// target, not over the recording, so that the other benchmarks keep the
+// input they had.
+void BM_SaveWhole(benchmark::State& state, const std::string* path) {
+  const RiffWave::CRiffWaveModel model = RiffWave::ReadRiffWave(*path);
+  for (auto _ : state) {
+    CBackgroundSaver saver;
+    if (!SaveAndWait(state, saver, g_target, model, false)) break;
     state.PauseTiming();
     ::unlink(g_target.c_str());
     state.ResumeTiming();
@@ -107,13 +148,17 @@
   }
 }
 
-// Keeps the mean wall time of each benchmark for the ratio.
+// Keeps the mean wall time of each run that ended without an error, by
+// benchmark, for the medians and ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      // A run skipped with an error has no time; as a 0 it would pull the
+      // median down.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) seconds_[run.run_name.function_name].push_back(time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -162,6 +207,14 @@
         ->Iterations(5)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveWhole", BM_SaveWhole, &g_source)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveWholeSmall", BM_SaveWhole, &g_small)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,5 +234,23 @@
                 inPlaceSmall, inPlace, large, inPlace / inPlaceSmall);
     std::printf("cp of the same files:              %.1f ms on 64 MiB, %.1f ms on %llu MiB\n", cpSmall, cp, large);
   }
+  const double whole = reporter.Median("BM_SaveWhole");
+  const double wholeSmall = reporter.Median("BM_SaveWholeSmall");
+  if (whole > 0 && wholeSmall > 0) {
+    std::printf("whole-file save by the same saver: %.1f ms on 64 MiB, %.1f ms on %llu MiB\n", wholeSmall, whole,
+                large);
+  }
+  // Both saves are synced, so these ratios are what saving in place gains.
+  if (inPlaceSmall > 0 && wholeSmall > 0) {
+    std::printf("whole-file save / in-place save:   %.1f times on 64 MiB\n", wholeSmall / inPlaceSmall);
+  }
+  if (inPlace > 0 && whole > 0) {
+    std::printf("whole-file save / in-place save:   %.1f times on %llu MiB\n", whole / inPlace, large);
+  }
+  // What the saver adds to the plain write: the model's copy, the syncs and
+  // the rename.
+  if (save > 0 && whole > 0) {
+    std::printf("whole-file save / SaveFull alone:  %.2f times on %llu MiB\n", whole / save, large);
+  }
   return 0;
 }
